The file helper tests mostly look at counts, sizes and message ids, so a helper that returns the right number but handles the wrong bytes can still pass. A short read, a written file, a fresh or grown buffer and a failed allocation should all be checked by content. The edge cases need pinning too: reading at the end of the file and then from its start, and asking for exactly the current buffer size. The write tests should stop if a file does not open, and successful closes should be shown to raise no box.

These tests exist to pin what the file helpers do, but several checks stop at the number that comes back. The read of 16 bytes from offset 8 expects 2 and never looks at buf. The write test expects a file size of 3 and never looks at the file's contents. The buffer test checks sizes and the single byte at index 99. In each case the count can be right while the data is wrong, and the test still passes.

The short read shows this most clearly. After the first read buf starts with "3456", and the read from offset 8 should put "89" at the front. If ReadFileAt returned 2 without storing anything in buf, the present check would still pass, because it compares only 2 with 2. With the new comparison the first two characters would be "34" instead of "89", and the test would fail. I compare only those two characters, because the return value promises nothing about the rest of buf.

The read test also never reads from the exact end of the file, nor goes back to an earlier offset after the end has been reached. Offset 10 of a ten-byte file is a valid position with nothing after it, and the helper's contract says that fewer bytes than asked is not a failure, so the result should be 0 with no box. A read of 4 bytes from offset 0 should then give "0123", which shows that reaching the end does not spoil the handle. Both reads come before the existing check that no box has been shown, so that check covers them as well.

The closes at the end of the same test have an ordering problem. The ids of the boxes are compared before CloseFileChecked runs, so a box raised by closing f, or by closing it again once it is unopened, would go unnoticed as long as the function returned true. The comment at the top of the file names closing an unopened handle as a silent outcome, and nothing after those closes proves it. Counting the boxes once more at the end, and expecting the same 2 that the failed reads produced, closes that hole without moving the earlier check.

In the write test neither Open result is checked. This matters most for the handle opened with "rb". If that open failed, WriteFileAll would receive an unopened handle and would probably still return -1 with kFileWriteError, since the read helper reports an unopened handle in just that way. The test would then pass without ever trying a read-only stream. I use ASSERT_TRUE for both handles, as the read test does, because nothing after a failed open is worth checking.

For the contents of the written file I use TempDir::Read, which is already there for this purpose. The file should hold "abc" after the successful write, and it should still hold "abc" after the refused attempt to write "xyz". I keep the file_size check as it is, because it costs nothing and gives a clear message when the length alone is wrong.

Three letters say little about binary data, however. A separate test with all 256 byte values covers the zero byte and the line-end characters, which are the values that string handling or text-mode translation would damage. Writing them as 100 and then 156 bytes also shows that a second write continues after the first. On the way back I ask for 257 bytes and expect 256, so an extra byte in the file would show up too. I keep this apart from the existing write test so that its expected size of 3 and its single expected box stay easy to follow.

For AllocOrGrow the contract says that new bytes are zero, and nothing checks that. The existing comment also speaks of a request at or below the current size, yet only 50 against a size of 100 is tried. If the helper wrongly grew a buffer on an equal size, a request for 100 with 5 spare records would give 100 + 20 * 5 = 200 bytes, and the present test would not notice, because it goes straight from 50 to 101. With the new request for exactly 100 the size must stay 100.

I considered std::count or std::all_of over ranges of the buffer, but iterators past a fixed index are unsafe if the size is already wrong. A second vector holding the expected bytes is simpler, because comparing two vectors covers the length and every byte at once. It starts as 100 zero bytes, gets the same marks at both ends as buf, and is extended with zeros to 201 when buf grows. The same vector then serves after the failed SIZE_MAX - 1 request, where the old contents must be intact.

All of this rests on what the helpers already promise, so I expect no change in the helpers themselves. I leave out writing through an unopened handle, because the contract for WriteFileAll does not mention that case. The comment at the top of the file says that the tests check counts and message ids, so it should mention the bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers that read at an offset, write whole buffers, close handles and grow
- * byte buffers, each reporting failures through the prompter it is given. The tests check both the
- * returned counts and which message ids the scripted prompter recorded, so silent outcomes (a
- * short read, a zero-length write, closing an unopened handle) are told apart from those that show
- * a box.
+ * byte buffers, each reporting failures through the prompter it is given. The tests check the
+ * returned counts, the bytes that end up in the buffer or the file, and which message ids the
+ * scripted prompter recorded, so silent outcomes (a short read, a zero-length write, closing an
+ * unopened handle) are told apart from those that show a box.
  */
 #include "shell/file_helpers.h"
 
@@ -30,6 +30,12 @@
   EXPECT_EQ(std::string(buf, 4), "3456");
   // From offset 8 only "89" remain, so 2 comes back with no box.
   EXPECT_EQ(ReadFileAt(ui, f, 16, 8, buf), 2);  // short read is not a failure
+  EXPECT_EQ(std::string(buf, 2), "89");
+  // Offset 10 is the end of the file: a short read of nothing.
+  EXPECT_EQ(ReadFileAt(ui, f, 4, 10, buf), 0);
+  // Having reached the end does not spoil a later read from the start.
+  EXPECT_EQ(ReadFileAt(ui, f, 4, 0, buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(ReadFileAt(ui, f, 0, 99, buf), 0);
   EXPECT_TRUE(ui.Boxes().empty());
   // A negative offset, and below a closed handle, each return -1, show kFileReadError and restore
@@ -42,6 +48,8 @@
   EXPECT_TRUE(CloseFileChecked(ui, f));
   EXPECT_FALSE(f);
   EXPECT_TRUE(CloseFileChecked(ui, f));  // an unopened handle is ignored
+  // Neither close showed a box: there are still only those of the two failed reads.
+  EXPECT_EQ(ui.Boxes().size(), 2u);
 }
 
 TEST(FileHelpersTest, WriteAllAndWriteFailure) {
@@ -50,16 +58,42 @@
   ScriptedPrompter ui;
   {
     FileHandle f = FileHandle::Open(path, "wb");
+    ASSERT_TRUE(f);
     EXPECT_EQ(WriteFileAll(ui, f, 3, "abc"), 1);
     // A zero-length write with no data still returns 1.
     EXPECT_EQ(WriteFileAll(ui, f, 0, nullptr), 1);
     EXPECT_TRUE(CloseFileChecked(ui, f));
   }
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_EQ(dir.Read("out.bin"), "abc");
   FileHandle readOnly = FileHandle::Open(path, "rb");
+  ASSERT_TRUE(readOnly);  // else the write below would fail for another reason
   // Writing through a handle opened "rb" fails with -1 and kFileWriteError.
   EXPECT_EQ(WriteFileAll(ui, readOnly, 3, "xyz"), -1);
   EXPECT_EQ(ui.AskedIds(), (std::vector<int>{msg::kFileWriteError}));
+  EXPECT_EQ(dir.Read("out.bin"), "abc");
+}
+
+TEST(FileHelpersTest, EveryByteValueSurvivesWriteAndRead) {
+  TempDir dir;
+  std::string path = (dir.path() / "bytes.bin").string();
+  ScriptedPrompter ui;
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  FileHandle out = FileHandle::Open(path, "wb");
+  ASSERT_TRUE(out);
+  // The second write continues where the first one stopped.
+  EXPECT_EQ(WriteFileAll(ui, out, 100, bytes.data()), 1);
+  EXPECT_EQ(WriteFileAll(ui, out, 156, bytes.data() + 100), 1);
+  EXPECT_TRUE(CloseFileChecked(ui, out));
+  FileHandle in = FileHandle::Open(path, "rb");
+  ASSERT_TRUE(in);
+  // Asking for one byte more than was written shows that the file holds no extra byte.
+  std::vector<uint8_t> readBack(257);
+  EXPECT_EQ(ReadFileAt(ui, in, readBack.size(), 0, readBack.data()), 256);
+  readBack.resize(256);
+  EXPECT_EQ(readBack, bytes);
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST(FileHelpersTest, AllocOrGrowSizesAndFailure) {
@@ -67,17 +101,25 @@
   std::vector<uint8_t> buf;
   ASSERT_TRUE(AllocOrGrow(ui, buf, 100, 5));
   EXPECT_EQ(buf.size(), 100u);  // a new buffer gets exactly the size
-  buf[99] = 7;
+  std::vector<uint8_t> expected(100, 0);
+  EXPECT_EQ(buf, expected);  // all zero
+  buf[0] = expected[0] = 3;
+  buf[99] = expected[99] = 7;
   // A request at or below the current size leaves the buffer untouched.
   ASSERT_TRUE(AllocOrGrow(ui, buf, 50, 5));
   EXPECT_EQ(buf.size(), 100u);
+  ASSERT_TRUE(AllocOrGrow(ui, buf, 100, 5));
+  EXPECT_EQ(buf, expected);
   ASSERT_TRUE(AllocOrGrow(ui, buf, 101, 5));
   EXPECT_EQ(buf.size(), 201u);  // size + 20 * spare records
+  expected.resize(201, 0);
+  EXPECT_EQ(buf, expected);  // old bytes kept, new ones zero
   EXPECT_EQ(buf[99], 7);
   // A size that cannot be allocated fails with message 0, whose text is the built-in no-memory
   // string, and keeps the old contents.
   EXPECT_FALSE(AllocOrGrow(ui, buf, SIZE_MAX - 1, 0));
   EXPECT_EQ(buf.size(), 201u);  // left as it was
+  EXPECT_EQ(buf, expected);
   EXPECT_EQ(buf[99], 7);
   EXPECT_EQ(ui.AskedIds(), (std::vector<int>{0}));
   EXPECT_EQ(ui.Boxes()[0].text, "No hay memoria");
